With MQTT on, the hold time from the saved options file is taken only when the frame stream opens. If that file is written or replaced while the stream stays open, or does not exist until after the opening, the publisher keeps a hold time that no longer matches the file. A long run can therefore report occupancy wrongly. Please make the program pick up new contents of the file while it runs, without a restart. Other files changing beside it must not cause a re-read, and once the program is ending the file should no longer be read.

The saved options reach the publisher along a single path. The stream's `opened` signal is connected to `readSavedOptions`, which reads the file at `m_options.optionsPath` and, when there is a publisher, passes `saved->timeout` to `setHoldSeconds`. Nothing else in this connection reacts to the file itself. The hold time is therefore a snapshot taken at the opening, and it stays until the stream opens again.

For a short recording a snapshot is enough. A followed FIFO is different, because our own write end can keep it open across writers, so a second opening may be a long way off or never come. The file belongs to another program, which saves it when it streams frames, and I should not assume that it is always complete before our stream opens.

Two inputs show the gap. Suppose the file holds a timeout of 5 at the opening and is rewritten a minute later with 30. Under the present lines the publisher stays at 5 until the next opening; under the new lines it gets 30 shortly after the write. Now suppose the file is missing at the opening and appears three seconds later with a timeout of 10. Today the read fails with the "Can't read the saved options" warning and the 10 is not applied unless the stream opens again. Afterwards the same warning still comes at the opening, but the 10 follows once the file is there.

The simplest alternative is a repeating timer that calls `readSavedOptions`. It would wake an otherwise idle process for the whole run, and it would log the same warning on every tick while the file is missing. `QFileSystemWatcher` comes with Qt Core, which this code already uses, and it reports changes through the event loop. I put it in a small local class, `SavedOptionsWatch`, owned by the program object as a child, so the class declaration in the header does not have to change.

Watching only the file is not enough. Many programs save by writing a temporary file and renaming it over the old one, and a watch on the old file does not follow the new one. A missing file cannot be watched at all. I therefore watch the directory as well, which reports files being created, removed or renamed in it, while the watch on the file reports writes in place. Each time a change has settled, I drop and renew the file watch, so it always refers to whatever is at the path now.

The directory watch also brings noise, because any neighbouring file triggers it. To filter that out I keep the modification time and size of the file as last seen, and call back only when that pair differs. A neighbour that comes or goes leaves the pair unchanged, so the options are not read again. Comparing whole contents would be stricter, but it would mean reading the file twice for each real change, and the pair is precise enough for a file that is saved once per run.

A writer that truncates the file and then fills it produces several notifications, and reading at the first one could see half a document. I wait for 200 ms after the last change to the file before looking at it. A directory change starts that wait but does not restart a wait already running; otherwise a busy directory could postpone the check indefinitely. If the size is 0 when the wait ends, the file is either gone or not filled yet, so nothing is read and the current hold time stays in force. A half-written file that outlasts the wait gives one warning, and the next write to it leads to another read.

The order of the connections matters at the opening. `SavedOptionsWatch::restart` has to run before `readSavedOptions`, so I connect it first; Qt invokes slots in the order in which they were connected. The watch then records the file's state and begins listening before the read happens. A write that lands during the read produces a notification and a second read. With the opposite order, such a write could be recorded as already seen although its contents were never used.

Starting the watch from `opened` rather than directly in `start()` also keeps today's timing: no options are applied before a stream exists. Every later opening calls `restart` again. That stops a pending wait, which the read at that opening makes unnecessary, and it tries the directory again in case it did not exist earlier. If the directory cannot be watched, the read at the opening still happens as it does now.

I create the watch only when `m_mqtt` is set and a path was given. Without MQTT the timeout is not used here, so watching would cost something and change nothing. The read at the opening stays as it is in that case, including its warning for an unreadable file.

Ending needs one guard. With MQTT the program stays in the event loop until the publisher has stopped, so the wait could expire during that time and pass a hold time to a publisher that is going away. `readSavedOptions` now returns early when `m_finishing` is set. This also covers a stream that opens again during the same period, where a new hold time has no use either. A changed file that cannot be parsed takes the existing failure branch: it logs the warning and returns before `setHoldSeconds`, so the previous value remains.

Tests should use a temporary directory and a running event loop. They should pin down an in-place rewrite, a replacement by rename followed by another in-place write, and a file created after the opening, each leading to the new timeout. They should also check that creating a neighbouring file causes no second read, that removing the options file causes neither a read nor a warning, and that a change after `finish` is ignored. The rename followed by a write is the most valuable case, because it fails if the file watch is not renewed.

@@ -5,7 +5,7 @@
  * stream. start() returns an exit status when setup fails and nothing while the program runs on.
  * finish() acts once: it flushes the JSON output and, with MQTT, emits finished only after the
  * publisher has stopped. When the stream opens, saved run options can set the publisher's hold
- * time.
+ * time; with MQTT their file is watched from then on, and new contents set the hold time again.
  */
 #include "framesprogram.h"
 
@@ -15,14 +15,90 @@
 #include "savedrunoptions.h"
 #include "terminationsignals.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSysInfo>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <unistd.h>
 
 namespace Vantrel {
+
+namespace {
+
+// Tells when the saved options file has new contents: written in place, replaced under its path, or
+// made later. The directory is watched beside the file, since a watch on the file alone is lost
+// when the file is replaced and cannot begin while there is none.
+class SavedOptionsWatch final : public QObject
+{
+public:
+    SavedOptionsWatch(const QString &path, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_path(path)
+        , m_changed(std::move(changed))
+    {
+        // A file is often written in several steps; it is looked at once it has been left alone.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(200);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { m_settle.start(); });
+        // Other files come and go here too; they must not put the look off again and again.
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!m_settle.isActive())
+                m_settle.start();
+        });
+    }
+
+    // Watches from now on; what the file holds already is not told.
+    void restart()
+    {
+        m_settle.stop();
+        m_watcher.addPath(QFileInfo(m_path).absolutePath());
+        watchFile();
+        m_seen = stamp();
+    }
+
+private:
+    using Stamp = std::pair<QDateTime, qint64>; // last modified, size
+
+    Stamp stamp() const
+    {
+        const QFileInfo file(m_path);
+        return {file.lastModified(), file.size()};
+    }
+
+    // Anew each time: the path may name another file than the one watched so far.
+    void watchFile()
+    {
+        m_watcher.removePath(m_path);
+        m_watcher.addPath(m_path);
+    }
+
+    void settled()
+    {
+        watchFile();
+        const Stamp now = stamp();
+        // Size 0: the file is gone, or not filled yet.
+        if (now.second == 0 || now == m_seen)
+            return;
+        m_seen = now;
+        m_changed();
+    }
+
+    QString m_path;
+    std::function<void()> m_changed;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+    Stamp m_seen;
+};
+
+} // namespace
 
 FramesProgram::FramesProgram(FramesOptions options, QObject *parent)
     : QObject(parent)
@@ -69,6 +145,11 @@
     // The stream is a child of this object and feeds the member dispatcher by reference, so the
     // dispatcher lives as long as the stream.
     m_stream = new FrameStream(m_dispatcher, this);
+    if (m_mqtt && !m_options.optionsPath.isEmpty()) {
+        auto *watch = new SavedOptionsWatch(m_options.optionsPath, [this] { readSavedOptions(); }, this);
+        // Connected before the read below, so that a change made during that read is not missed.
+        connect(m_stream, &FrameStream::opened, watch, [watch] { watch->restart(); });
+    }
     connect(m_stream, &FrameStream::opened, this, &FramesProgram::readSavedOptions);
     connect(m_stream, &FrameStream::finished, this, &FramesProgram::finish);
     if (!m_stream->open(m_options.source, m_options.follow, m_options.recordPath, error)) {
@@ -100,7 +181,8 @@
 
 void FramesProgram::readSavedOptions()
 {
-    if (m_options.optionsPath.isEmpty())
+    // A change of the file can still be told while the publisher stops; it has no use then.
+    if (m_finishing || m_options.optionsPath.isEmpty())
         return;
     QString error;
     const std::optional<SavedRunOptions> saved = SavedRunOptions::read(m_options.optionsPath, error);
@@ -108,7 +190,8 @@
         qWarning().noquote() << tr("Can't read the saved options %1: %2").arg(m_options.optionsPath, error);
         return;
     }
-    // The saved timeout becomes the publisher's hold time; without MQTT nothing here uses it.
+    // The saved timeout becomes the publisher's hold time, in place of one read earlier; without
+    // MQTT nothing here uses it.
     if (m_mqtt)
         m_mqtt->setHoldSeconds(saved->timeout);
 }
